A turned or mirrored picture disappears once its offscreen rendering becomes too wide for an offscreen world, either before or after the turn. High zoom and fine printer resolutions can both lead there, and the user gets an empty space with no hint of the reason. Such a picture should still be drawn in its place at its full placed size, even if its pixels are coarser than usual. Turned and mirrored pictures that can be rendered at full size today must keep their present resolution. A picture that is missing from a plan is worse than a slightly soft one.

TurnedWorld renders the picture upright into one world with PictToGWorld, then asks NewRotatedGWorld for a second world that holds the turned pixels. If either step fails, it returns nil. In DrwPictElem the call sits in the condition of an else-if, so a nil world skips the whole branch and no pixels of the picture are drawn. Nothing tells the user that a picture was dropped.

The failure is not limited to short memory. The offscreen world interface states that rowBytes must stay below 0x4000 and that a wider world is refused with paramErr. At 32 bits a pixel takes 4 bytes, so 4095 pixels is the widest possible world. CalcPictDestRect, however, allows a side of up to kMaxSide, which is 32767. Its limit comes from the signed 16-bit fields of a rectangle and takes no account of the row size.

Take a mirrored, unturned picture with a dest of 5000 x 2500. A 32-bit row needs 20000 bytes, which is above 16384, so the upright world is refused and TurnedWorld returns nil. Now take a dest of 3000 x 6000 at an angle of pi/2. The upright world is accepted at 12000 bytes a row, but the turned pixels are 6000 across and need 24000 bytes, so the second world is refused if it is a 32-bit one too. The width therefore has to be checked on both sides of the turn.

The remedy is to render at a smaller size when the full size fails and the width explains the failure. The width to test is the larger of w and |cos| * w + |sin| * h, which is the width of the turned bounding box. Both sides are then scaled by the same factor, so the proportions hold apart from rounding to whole pixels. The mirrored example becomes 4088 x 2044, and the quarter turn becomes 2044 x 4088 before turning and about 4088 across afterwards. Both fit.

I aim for 4088 instead of the exact 4095. NewRotatedGWorld has to round the turned box to whole pixels, and it probably rounds outwards, so a target at the very limit could be refused again by one pixel. Seven pixels of slack cost no visible quality at that width.

I considered putting the lower limit into CalcPictDestRect. That function knows neither the effective angle nor the depth of the world, and its documented maximum of 32767 a side is something a test may rely on. The rectangle also feeds the decision whether a picture counts as turned, and shrinking it there could change that decision for a small angle. Keeping the reduction inside TurnedWorld leaves the decision on the full size, and the function already receives the angle that is really applied.

I also considered reducing before the first attempt. A 1-bit world needs far fewer bytes per row, so a wide 1-bit picture may succeed today at a width where a 32-bit one cannot. Trying the full size first keeps the present result wherever there is one. The price is a wasted upright rendering when only the turned world is refused, and that repeats on every redraw of such a picture. I accept this, because the alternative is to duplicate the depth rule here or to lose resolution that works now.

The second attempt is tied to the width and not to the error code. An 800 x 600 rendering at angle 0.3 is about 942 pixels across after the turn, so if it fails, the cause is something else and TurnedWorld returns nil as it does today. A rendering that is too wide and also fails for lack of memory does get the smaller attempt, which can only help. There are exactly two attempts, so a picture that cannot be drawn at either size still ends with nil. Each side stays at 1 or more, so an extremely thin picture does not become an empty world.

The caller needs no new logic. DrwPictElem reads bounds from the map it receives and not from dest, so a smaller map is described correctly. The copy into the outline should then enlarge it to the placed size, for the screen as well as for print, and I still want to check both paths with a reduced map. A comment there should say that the map can be smaller than dest, because replacing bounds with dest would look harmless and would break this case.

A test should draw a mirrored picture and a quarter-turned picture, each with an offscreen size above 4095 across, and check that pixels appear near opposite ends of the outline. Checking only the centre would miss a copy that is not enlarged. A second check should draw a small turned picture and compare it with the present output, so that the first attempt is pinned as the normal path. A third should make world creation fail for a small picture and expect that nothing is drawn and no memory stays allocated.

@@ -3,7 +3,8 @@
  * pass gets the four sides as pen lines, the QZL writer gets the picture with its placement, and
  * screen and printer get pixels. For pixels, the corners give an outline region and a bounding
  * pixel rectangle. An upright picture is drawn straight into that rectangle, while a turned or
- * mirrored one is rendered offscreen, rotated and then copied through the outline. The
+ * mirrored one is rendered offscreen, rotated and then copied through the outline. When that
+ * rendering is too wide for an offscreen world, it is made smaller and the copy enlarges it. The
  * display-list replays end in the same function, so InstallPictReplays has to run before a replay
  * can draw these records.
  */
@@ -44,6 +45,11 @@
 // Largest side of an offscreen picture, since rectangle fields are signed 16-bit.
 constexpr int32_t kMaxSide = 32767;
 
+// Width to which a rendering is reduced when its world is refused. The rowBytes of a world stay
+// below 0x4000, so one of 32 bits is at most 4095 pixels wide; the few pixels less leave room for
+// the rounding of the turned bounds.
+constexpr double kMaxWorldWidth = 4088.0;
+
 // Rounds and limits before the cast, because converting an out-of-range double to int16_t is
 // undefined: 40000.0 becomes 32767. NaN and infinities become 0.
 int16_t ClampPixel(double v) {
@@ -94,8 +100,24 @@
   ~PortState() { tb::SetGWorld(port, device); }
 };
 
-// The turned (and mirrored) pixels of the picture, ready to be copied into the outline.
-tb::GWorldPtr TurnedWorld(tb::PicHandle pict, const tb::Rect& dest, double angle, bool mirror, bool direct) {
+// Scales the rendering size down, proportions kept, until the picture fits kMaxWorldWidth both
+// before and after the turn. At pi/2 a size of 3000 x 6000 is 6000 across once turned and becomes
+// 2044 x 4088. Returns false and leaves the size alone when it fits already.
+bool ReduceToWorldWidth(tb::Rect* dest, double angle) {
+  const double w = static_cast<double>(int32_t{dest->right} - dest->left);
+  const double h = static_cast<double>(int32_t{dest->bottom} - dest->top);
+  const double turnedWidth = std::fabs(std::cos(angle)) * w + std::fabs(std::sin(angle)) * h;
+  const double across = std::max(w, turnedWidth);
+  if (across <= kMaxWorldWidth) return false;
+  const double factor = kMaxWorldWidth / across;
+  // A very thin picture keeps at least one pixel, so its world is not empty.
+  auto side = [factor](double v) { return static_cast<int16_t>(std::max(1.0, std::round(v * factor))); };
+  *dest = tb::Rect{0, 0, side(h), side(w)};
+  return true;
+}
+
+// One attempt at the turned (and mirrored) pixels, rendered at exactly the size of dest.
+tb::GWorldPtr TurnedWorldAt(tb::PicHandle pict, const tb::Rect& dest, double angle, bool mirror, bool direct) {
   tb::GWorldPtr src = nullptr;
   if (PictToGWorld(pict, dest, direct, &src) != tb::noErr || src == nullptr) return nullptr;
   tb::GWorldPtr turned = nullptr;
@@ -104,6 +126,18 @@
   // the caller, who disposes it.
   tb::DisposeGWorld(src);
   return err == tb::noErr ? turned : nullptr;
+}
+
+// The turned (and mirrored) pixels of the picture, ready to be copied into the outline. The full
+// size is tried first, since a 1-bit world may be much wider than a 32-bit one. Only a rendering
+// that fails and is too wide gets a second attempt, at a reduced size; the result is then smaller
+// than dest.
+tb::GWorldPtr TurnedWorld(tb::PicHandle pict, const tb::Rect& dest, double angle, bool mirror, bool direct) {
+  tb::GWorldPtr full = TurnedWorldAt(pict, dest, angle, mirror, direct);
+  if (full != nullptr) return full;
+  tb::Rect reduced = dest;
+  if (!ReduceToWorldWidth(&reduced, angle)) return nullptr;
+  return TurnedWorldAt(pict, reduced, angle, mirror, direct);
 }
 
 // Replays a picture element: the record key is the element's index. The record is copied to the
@@ -219,7 +253,8 @@
       }
     }
   }
-  // A side is never below 1, so the world made from this rectangle is not empty.
+  // A side is never below 1, so the world made from this rectangle is not empty. The upper limit
+  // is that of the rectangle's fields; a world can refuse a smaller width, see TurnedWorld.
   auto side = [](double v) {
     if (!std::isfinite(v)) return 1;
     return static_cast<int>(std::clamp(std::round(v), 1.0, static_cast<double>(kMaxSide)));
@@ -450,6 +485,8 @@
     // white is needed to keep the picture's own colours.
     tb::ForeColor(tb::blackColor);
     tb::BackColor(tb::whiteColor);
+    // The source rectangle is the map's own bounds, not dest: a very wide picture comes back
+    // smaller than dest, and the copy enlarges it to the pixel rectangle.
     tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
     const tb::Rect bounds = (*pm)->bounds;
     if (printing) {
